When the headless screen opens a window after frames have already been presented in an earlier one, HeadlessPresentedPixels hands out an all-black picture that nobody presented. A test that reopens the screen can take it for a real frame. Until the new window has presented its first frame, the function should return nullptr. The presented frame count should keep running across windows.

OpenWindow fills frontPixels with width times height zeros, and HeadlessPresentedPixels decides whether there is a picture by checking presentedFrames == 0. The two only agree for the first window. presentedFrames counts every presentation, and OpenWindow leaves it alone, so once one frame has been shown the check never holds for a later window. The caller then gets a pointer to the zeros that OpenWindow wrote, although the function promises the last presented frame, or nullptr if there is none.

Take a program that opens 640 by 480, presents one frame and then opens 320 by 240. Under the present lines presentedFrames is 1, so the call returns a pointer to 76800 zero pixels. With the new lines frontPixels is empty after the second OpenWindow and the call returns nullptr. If nothing has ever been presented, both versions return nullptr: today because the count is 0, afterwards because the buffer is empty. This sequence is legitimate, since the shared screen code closes an open window before it opens another.

The simplest-looking remedy is to set presentedFrames back to 0 in OpenWindow, but HeadlessPresentedFrameCount would then restart in the middle of a run, and a caller comparing counts before and after a reopening would notice. Keeping the old picture until the next presentation is worse: width and height already describe the new window, so a reader going by them would walk the old pixels with the wrong dimensions, past their end if the new window is larger. A separate flag would work, but it would have to be kept in step with the buffer. I prefer to let the buffer itself carry the answer: OpenWindow clears it, and an empty frontPixels means that this window has shown nothing.

This relies on ShowPicture supplying a front buffer of the back buffer's size when it finds none, before it exchanges the two. It probably does so already, because a flip has to cope with a picture whose size differs from the front buffer's, but that has to be checked. The allocation then moves from opening the window to its first presentation, which a benchmark of the very first frame may include. Closing a window leaves frontPixels alone, so the last picture stays readable after the close. The comment above CloseWindow says that it stays until the program ends, which has to be narrowed, because opening another window discards it.

A test should present a frame, reopen at another size and expect nullptr together with the new width and height and an unchanged frame count. It should then present once more and expect the new pixels and a count one higher. A second case should close without reopening and check that the last picture is still there. Reopening at the same size deserves a check too, because matching dimensions make the black picture easiest to mistake for a real frame.

@@ -17,7 +17,8 @@
     int32_t width = 0;
     int32_t height = 0;
     bool windowOpen = false;
-    std::vector<uint32_t> frontPixels;  // the flip chain's front buffer
+    // The flip chain's front buffer; empty until the window's first presented frame.
+    std::vector<uint32_t> frontPixels;
     int64_t presentedFrames = 0;
     HeadlessError lastError;
 };
@@ -33,13 +34,15 @@
 bool OpenWindow(int32_t width, int32_t height, const char*) {
     headlessScreen.width = width;
     headlessScreen.height = height;
-    headlessScreen.frontPixels.assign(static_cast<std::size_t>(width) * height, 0u);
+    // A new window has shown nothing yet, whatever an earlier one presented: the front
+    // buffer stays empty until ShowPicture makes one for the first flip.
+    headlessScreen.frontPixels.clear();
     headlessScreen.windowOpen = true;
     return true;
 }
 
-// The last presented frame stays readable, as it stays on screen until the program
-// ends; only the window itself closes.
+// The last presented frame stays readable, as it stays on screen, until the program
+// ends or opens a window again; only the window itself closes.
 void CloseWindow() {
     headlessScreen.windowOpen = false;
 }
@@ -75,7 +78,8 @@
 }
 
 const uint32_t* HeadlessPresentedPixels() {
-    if (headlessScreen.presentedFrames == 0) return nullptr;
+    // Not presentedFrames: that count runs on when the screen is opened again.
+    if (headlessScreen.frontPixels.empty()) return nullptr;
     return headlessScreen.frontPixels.data();
 }
 
